Exported date columns can come out too narrow for their own values. A column that is slim in the grid keeps that slimness in the workbook, and a spreadsheet program then shows "####" where a date or a date with time should be. Number columns already grow to fit what they hold. Date and date-time columns should do the same, following the column's own date format, including written-out month and day names, quoted text and AM/PM. Columns that are already wide enough, and columns without such values, should keep their width. The export must stay fast on very large grids.

The `Date` and `DateTime` cases in the row loop write the serial number with `f.date` or `f.dateTime` and do nothing else. They never touch `f.width`, so whatever width the column starts with is the width it ends up with, however long the formatted date is. The contract of `writeWorkbook` promises a minimum width for number columns, but it makes no such promise for dates.

This matters because a spreadsheet treats a date as a number with a format. A text that is too long is cut or runs over its neighbour, but a date that does not fit is replaced by "####". The value is still in the file, yet the reader cannot see it until the column is widened by hand. The comment above `widthFor` already names this as the result to avoid.

A concrete case is a date column without a format of its own, whose width starts at 8 characters. The format falls back to "dd.mm.yyyy", which shows 10 characters. Under the present lines the width stays 8 and the dates do not fit. With the new lines the format counts as 2 + 1 + 2 + 1 + 4 = 10, `widthFor(10, false)` gives 11.5, and the first finite date raises `f.width` to 11.5.

The fallback for date-time cells is "dd.mm.yyyy hh:mm:ss". That is the same 10 characters, a space and 8 for the clock, so 19 characters and a width of 20.5. The same column starting at 8 therefore needs more than double its width. If it started at 25 instead, `std::max` would leave it at 25, so a column that is generous on screen keeps its look.

I do not want to reuse `shownChars` with a `NumberShape` here. That pair counts the digits of the value plus separators and decimals, and a date's length has nothing to do with the digits of its serial number. A serial such as 45000 has five digits, while the date it stands for takes ten characters in the default format. The length has to come from the format text, so a small reader of date formats, `dateChars`, is the honest tool.

The alternative of formatting each date and measuring the result would be exact, but it would do real work for every cell, and it would need the month names of whatever locale the reader's spreadsheet uses. An upper bound per format is enough. Days, months and clock parts count as two digits even when the format writes a single "d" or "h", because some row may hold the 31st. The width is then a property of the column, worked out once in the setup loop and stored as `dateWidth` and `dateTimeWidth`. A date cell costs only one extra comparison.

Names need a guess, since the workbook does not know the language it will be read in. I take 10 letters for a full month or weekday name, which holds "septembrie" and "Donnerstag", and 4 for a short one, which leaves room for an abbreviation with a full stop. The format "d mmmm yyyy" then counts 2 + 1 + 10 + 1 + 4 = 18 characters and asks for 19.5. For a first-letter month code, a run of five, the count is generous; I accept that, because spare room is harmless and a missing character is not.

The rest of the format syntax has a few traps. Quoted text is shown as it stands, so its letters must be counted one by one and not read as codes: the "d" in a quoted "ziua de " is not a day. A backslash shows the next character, and an underscore leaves a gap as wide as the next one, so both count as one. Square brackets with a colour or a locale show nothing, so "[$-418]d mmmm yyyy" must come out at the same 18 as the plain form. "AM/PM" has to be recognised before the letter codes, or its "M" would be taken for a month; it shows two characters.

Sections after a semicolon serve other values than ordinary dates, so counting stops at the first semicolon. I check for it in the loop rather than cutting the string beforehand, because a semicolon inside quotes belongs to the text and is skipped along with it. An unclosed quote or bracket simply runs to the end of the string, so a malformed format cannot send the index backwards or loop forever.

The widening belongs inside the finite check, next to the write. A NaN or an infinity leaves the cell empty, and an empty cell gives no reason to widen anything. The choice also has to follow the kind of the cell and not the kind of the column, since the two cases use different formats: a date-time cell in a plain date column without its own format is shown with the clock and needs the longer width. Doing it per written cell covers that, and a date column with no dates keeps its width.

In the setup loop the chosen format strings are now needed twice, once for `out.format` and once for the width. I name them `dateFormat` and `dateTimeFormat` so that the condition on `isDate` and `own` stands once per kind and the two uses cannot drift apart. The formats handed to the workbook are the same as before.

A test should export a narrow column of dates and one of date-times without their own format, and expect widths of at least 11.5 and 20.5. I would compare with a lower bound, because the library probably adds its own padding when it stores a width. Further cases worth pinning are "d mmmm yyyy" at 19.5 or more, a wide date column that keeps its width, and a narrow one whose cells are all empty or not finite, which must not grow.

@@ -40,6 +40,10 @@
 constexpr int kGeneralChars = 11;
 // Excel's widest column, in characters.
 constexpr double kMaxWidth = 255;
+// Room for the name of a month or a weekday in a date, full ("septembrie")
+// and short ("sep."): the reader's spreadsheet picks the language.
+constexpr int kFullNameChars = 10;
+constexpr int kShortNameChars = 4;
 
 // How a number format lays out a value: read once per column, not per cell
 // (a million rows of a format parsed per cell cost more than writing them).
@@ -108,6 +112,53 @@
 // spreadsheet program puts either side of a value (LibreOffice's optimal
 // width adds 0.1 inch), so no value is cut or shown as "###".
 double widthFor(int chars, bool bold) { return std::min(kMaxWidth, chars * (bold ? 1.1 : 1.0) + 1.5); }
+
+// Most characters that `count` repeats of the date code `code` (d, m, y, h
+// or s) can show; a single "d" still takes two digits late in the month.
+int datePartChars(QChar code, qsizetype count)
+{
+    if (count <= 2 || code == u'h' || code == u's')
+        return 2;
+    if (code == u'y')
+        return 4;
+    return count == 3 ? kShortNameChars : kFullNameChars;
+}
+
+// Most characters a date can take in `format`. It depends on the format
+// alone, so it is worked out once per column, not per cell.
+int dateChars(const QString &format)
+{
+    int chars = 0;
+    // The sections past the first ';' are not for ordinary dates.
+    for (qsizetype i = 0; i < format.size() && format[i] != u';';) {
+        const QChar c = format[i].toLower();
+        if (c == u'"') { // text shown as it stands
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            chars += int(stop - i - 1);
+            i = stop + 1;
+        } else if (c == u'[') { // a colour or a locale, not shown
+            const qsizetype end = format.indexOf(QLatin1Char(']'), i + 1);
+            i = end < 0 ? format.size() : end + 1;
+        } else if (c == u'\\' || c == u'_') { // the next character, or a gap as wide
+            ++chars;
+            i += 2;
+        } else if (format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            chars += 2;
+            i += 5;
+        } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end].toLower() == c)
+                ++end;
+            chars += datePartChars(c, end - i);
+            i = end;
+        } else {
+            ++chars;
+            ++i;
+        }
+    }
+    return chars;
+}
 
 QString cannotCreate(const QString &path, const QString &reason)
 {
@@ -411,6 +462,8 @@
     lxw_format *dateTime = nullptr;
     QString numberFormat;
     NumberShape shape;
+    double dateWidth = 0;     // characters a Date cell needs
+    double dateTimeWidth = 0; // characters a DateTime cell needs
     double width = 0; // characters
 };
 
@@ -515,8 +568,12 @@
         ColumnFormats &f = formats[std::size_t(c)];
         f.caption = col.caption;
         f.number = own.isEmpty() ? nullptr : out.format(own, false);
-        f.date = out.format(isDate && !own.isEmpty() ? own : QStringLiteral("dd.mm.yyyy"), false);
-        f.dateTime = out.format(isDate && !own.isEmpty() ? own : QStringLiteral("dd.mm.yyyy hh:mm:ss"), false);
+        const QString dateFormat = isDate && !own.isEmpty() ? own : QStringLiteral("dd.mm.yyyy");
+        const QString dateTimeFormat = isDate && !own.isEmpty() ? own : QStringLiteral("dd.mm.yyyy hh:mm:ss");
+        f.date = out.format(dateFormat, false);
+        f.dateTime = out.format(dateTimeFormat, false);
+        f.dateWidth = widthFor(dateChars(dateFormat), false);
+        f.dateTimeWidth = widthFor(dateChars(dateTimeFormat), false);
         f.numberFormat = own;
         f.shape = numberShape(own);
         // Excel's column width counts characters of the default font, about
@@ -584,13 +641,18 @@
                             partSums[std::size_t(c)] += cell.number;
                         }
                         break;
+                    // A date too long for its column shows as "####", as a number does.
                     case CellKind::Date:
-                        if (std::isfinite(cell.number))
+                        if (std::isfinite(cell.number)) {
                             out.check(worksheet_write_number(ws, row, col, cell.number, f.date));
+                            f.width = std::max(f.width, f.dateWidth);
+                        }
                         break;
                     case CellKind::DateTime:
-                        if (std::isfinite(cell.number))
+                        if (std::isfinite(cell.number)) {
                             out.check(worksheet_write_number(ws, row, col, cell.number, f.dateTime));
+                            f.width = std::max(f.width, f.dateTimeWidth);
+                        }
                         break;
                     }
                 }
